The recorded-games fuzz target builds its well-formed file from one game only, although a recording file may hold several games one after another. The reader's path past the first game, and its promise to hand over no games from a refused file when good ones came first, are therefore reached only if raw bytes happen to form valid recordings. Each input should also be tried as a short file of several small games, which must read back in order as written and then be read again cut or changed. Existing corpus inputs must keep their present meaning.

The target reads each input in two ways today. readAsFile gets the raw bytes, and readAsMadeGame turns them into one GameRecording, writes it with recordingBytes, checks that it reads back, and then spoils the result. The spoiling is driven by the last two bytes of the input. The first of them, where, picks a position as a fraction of the file in 256ths. The second, what, either cuts the file there when it is zero or is XORed into the byte at that position.

The gap is in the number of games. The check in readAsMadeGame sits on a file that holds exactly one game, so the damage always falls inside the first and only game. The format allows several games in a file, and readRecordings promises that on any result but Ok the games vector is left empty. That promise is interesting only when at least one good game has already been read before the refusal, and a made file never creates that situation. Only the raw path could, and there the fuzzer would have to come up with a complete valid recording, checksum included, followed by something bad.

I want a third reading of the same input, as a file of several made games. The alternative is to teach readAsMadeGame itself to split its input. That would change what every saved input means: bytes that now produce one game with a long tape would become something else, and the coverage kept in a corpus would shift. A separate function leaves the single-game reading as it is, and it also keeps long tapes covered, which the new reading deliberately does not attempt.

For the split I use a length byte in front of each game's bytes. Dividing the input into equal shares would also work, but inserting one byte would then move every boundary and change all the games at once. With length bytes a mutation inside one game mostly stays in that game. The length is clamped to what is left, so a length byte that promises too much simply takes the rest. A length byte at the very end gives an empty span, which gameFrom accepts, because its size test covers anything below eight bytes and the single-game path already sends it such short input.

The number of games is bounded at eight. Each game takes at most 255 bytes of input, so the games use at most 2040 bytes besides their length bytes, and whatever the input holds beyond that is ignored by this reading. The bound matters because I read the file back after each game is appended rather than once at the end. That costs at most eight short reads, and it checks every prefix that ends on a game boundary, so a failure also shows up at the first game that breaks the file. It also keeps these files far below the reader's 16 MiB limit.

The comparison can be made on whole vectors. GameRecording has a defaulted equality operator, so games != made covers the count, the order and every field in one expression. I append with writeRecording, whose contract is to add one game's bytes to the end of the vector it is given. A writer that assumed an empty vector, for example when computing its checksum, would be caught at the second game. After the comparison I also walk the new game's tape with readTapeThrough, as the single-game path does.

Both made readings need the same damage, so I move the where and what logic into one helper that takes the file and the two trailing bytes. The arithmetic stays the same: the position is still where times the file size divided by 256, which is always inside a non-empty file. The helper ends by calling readAsFile, as the code does now. I expect readAsFile to hold the rule about refused files handing over nothing, and that is worth confirming, since it is what gives the damaged multi-game files their value.

A small example shows the difference. Take the four input bytes 0, 0, 128, 0. Under the present code the first two bytes go to gameFrom, one short game is written, and the file is cut at half its length, in the middle of that game. Under the new reading the first 0 is a length and gives an empty span, and the second 0 does the same. Two identical games are written, so their records have the same length L and the file has length 2L. The position is 128 times 2L divided by 256, which is L, so the cut falls exactly between the games and the reader should accept the one that remains.

Now change the last byte to 1. The present code flips a bit halfway through its single game. The new reading flips a bit in the first byte of the second game, so the reader goes through a good game and only then meets the damage. If it refuses the file, as I expect, it has to return an empty vector even though the first game was fine.

The short inputs need care. With fewer than two bytes there is no where and what, so the new function returns at once, like the existing one. With exactly two bytes no game is made, and with three bytes only one is. I return before the damage when fewer than two games exist, because damaging one game is already the other reading's work and an empty file has no byte to change.

Two comments become false and have to follow. The opening comment says the bytes are fed twice, and the comment on gameFrom describes the two trailing bytes, which belong with the damage helper. I also include the algorithm header, since the clamping relies on std::min. The checks that matter are the read-back after each appended game and the handling of damage behind a good game. The failure text of the single-game check stays as it is, and the new check gets its own text, so an abort tells which reading found the problem.

@@ -1,7 +1,10 @@
-// Feeds any bytes to the reader of recorded games, twice: as a file as it stands, and as the
-// parts of a game written whole and then cut or changed where the input says, so that the
-// reader's checks past the checksum are reached too. What it takes reads back byte for byte as
-// written; every tape it hands over reads to its end or to damage, never beyond.
+// Feeds any bytes to the reader of recorded games, three times: as a file as it stands, as the
+// parts of a game written whole and then cut or changed where the input says, and as the parts
+// of several small games written into one file and damaged the same way, so that the reader's
+// checks past the checksum and past the first game are reached too. What it takes reads back
+// byte for byte as written; every tape it hands over reads to its end or to damage, never
+// beyond.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -54,8 +57,8 @@
   }
 }
 
-// The input as a game's parts: six bytes of header fields, a count of start values, the values,
-// then the tape; the last two bytes say where to cut or which byte to change afterwards.
+// Any bytes as a game's parts: six bytes of header fields, a count of start values, the values,
+// then the tape.
 GameRecording gameFrom(std::span<const std::uint8_t> bytes) {
   GameRecording game;
   if (bytes.size() < 8) {
@@ -78,20 +81,12 @@
   return game;
 }
 
-void readAsMadeGame(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 2) {
-    return;
-  }
-  const std::uint8_t where = bytes[bytes.size() - 2];
-  const std::uint8_t what = bytes[bytes.size() - 1];
-  const GameRecording game = gameFrom(bytes.first(bytes.size() - 2));
-  std::vector<std::uint8_t> file = settings::recordingBytes(game);
-  std::vector<GameRecording> games;
-  if (settings::readRecordings(file, games) != RecordingRead::Ok || games.size() != 1 ||
-      games.front() != game) {
-    fuzzing::fail("a game written whole that does not read back");
-  }
-  readTapeThrough(game.tape);
+// Damages a file written whole and reads it again. The input's last two bytes say how: the first
+// gives the place, in 256ths of the file; the second is 0 to cut the file there, otherwise the
+// bits to change in the byte there.
+void readDamaged(std::vector<std::uint8_t>& file, std::span<const std::uint8_t> lastTwo) {
+  const std::uint8_t where = lastTwo[0];
+  const std::uint8_t what = lastTwo[1];
   const std::size_t at = where * file.size() / 256;
   if (what == 0) {
     file.resize(at);
@@ -101,11 +96,57 @@
   readAsFile(file);
 }
 
+void readAsMadeGame(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) {
+    return;
+  }
+  const GameRecording game = gameFrom(bytes.first(bytes.size() - 2));
+  std::vector<std::uint8_t> file = settings::recordingBytes(game);
+  std::vector<GameRecording> games;
+  if (settings::readRecordings(file, games) != RecordingRead::Ok || games.size() != 1 ||
+      games.front() != game) {
+    fuzzing::fail("a game written whole that does not read back");
+  }
+  readTapeThrough(game.tape);
+  readDamaged(file, bytes.last(2));
+}
+
+// The most games made into one file: few, since the file is read back after each of them.
+constexpr std::size_t kMostMadeGames = 8;
+
+// The input as several games: each a byte with the length of its parts, then the parts; input
+// past the last game is left out. The last two bytes say how to damage the file afterwards.
+void readAsMadeGames(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) {
+    return;
+  }
+  std::span<const std::uint8_t> rest = bytes.first(bytes.size() - 2);
+  std::vector<GameRecording> made;
+  std::vector<std::uint8_t> file;
+  while (!rest.empty() && made.size() < kMostMadeGames) {
+    const std::size_t length = std::min<std::size_t>(rest[0], rest.size() - 1);
+    made.push_back(gameFrom(rest.subspan(1, length)));
+    rest = rest.subspan(1 + length);
+    settings::writeRecording(made.back(), file);
+    std::vector<GameRecording> games;
+    if (settings::readRecordings(file, games) != RecordingRead::Ok || games != made) {
+      fuzzing::fail("games written one after another that do not read back");
+    }
+    readTapeThrough(made.back().tape);
+  }
+  // Damage to a single game is readAsMadeGame's part.
+  if (made.size() < 2) {
+    return;
+  }
+  readDamaged(file, bytes.last(2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   readAsFile(bytes);
   readAsMadeGame(bytes);
+  readAsMadeGames(bytes);
   return 0;
 }
